The header promises more about where a program's files go than the tests check. The fixture keeps its folders writable, so the tests do not show that a program outside the installed folder falls back to the user's configuration folder when it cannot write beside itself. A call that leaves the installed folder to its default is not pinned down, and neither is the location of a file kept beside the INI file. Please cover these three promises, because a mistake there would lose settings or separate the change history from them. The tests must still be usable when run as root.

The fixture comment states the present limit. The build folder, the installed folder and the configuration folder are all writable, and only being the installed folder may send the INI file to XDG. That setup is right for showing that an installed program uses XDG even when it could write beside itself. It leaves out the other way to XDG, though: AppPaths.h says that a program outside its installed folder keeps the INI file beside the executable only when that folder is writable, and otherwise uses the configuration folder too. If IniPathFor lost that last step, a fixture with writable folders could not notice.

For the fallback I start from build/bin/VYK-10 with usr/bin as the installed folder. While build/bin is writable, the expected result is build/bin/VYK-10.ini, and I assert that first. Then I leave the owner only read and execute permission on build/bin and ask again with the same two arguments, now expecting config/VYK-10.ini. Since the arguments are identical, only the write permission can explain the different answer. The first check is an ASSERT, because the second proves nothing if the starting point is already wrong.

Root is the awkward case. Removing the write bit does not stop root from writing, so the folder still counts as writable and the INI file rightly stays beside the executable. I therefore ask QFileInfo whether the folder is still writable after the permission change, and skip the test with a message if it is. Making the expected path depend on the user would also pass, but it would hide the fact that the fallback was not exercised. GTEST_SKIP needs GoogleTest 1.10 or later, which the build probably has but which still has to be checked. QFileInfo gets its own include.

I considered using a folder that does not exist as the unwritable one, which would avoid the root problem. The header speaks of a folder that is not writable, however, and a real program always runs from a folder that exists. A missing folder would test a situation that users do not meet, so I prefer the permission change. The build folder holds no files in this test, and its parent stays writable, so QTemporaryDir can still remove it without the permissions being restored.

The second gap is the default argument. The neighbouring test for a missing configuration folder passes usr/bin explicitly, which says nothing about a call with the executable alone. The new check calls IniPathFor with only build/bin/VYK-10 and expects build/bin/VYK-10.ini. This does not depend on the folder chosen at build time, because a fresh temporary folder is not the place where the programs are installed. I do not try the opposite case with an executable inside InstalledProgramFolder(), because that folder may not exist on a build machine and the result would then depend on the machine.

The third gap is BesideIni, which the header describes as giving a file beside the INI file, such as the change history text. What matters to a user is that this file follows the INI file to either location. I feed it the real results of IniPathFor: the build program must give build/bin/History.txt, and the installed one config/History.txt. A separate check passes /missing/config/VYK-10.ini and expects /missing/config/VYK-10.txt for the name VYK-10.txt. A program asks for such a path before anything has been saved, so the answer should not require the INI file or its folder to exist.

The fixture comment has to change with this, since its folders no longer stay writable in every test. I keep its point about root and limit the claim about the installed folder to the time when a folder is writable. The new expectations compare toStdString() values, as the neighbouring check does, so that a failure prints readable paths.

@@ -4,12 +4,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace {
 
 // A build folder, an installed folder and the user's configuration folder, all writable, as
-// they are for root; only being the installed folder may send the INI file to XDG.
+// they are for root, unless a test takes that away. While a folder is writable, only being
+// the installed folder may send the INI file to XDG.
 class AppPathsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +51,24 @@
     }
 }
 
+TEST_F(AppPathsTest, ProgramsThatCannotWriteBesideThemselvesUseTheConfigFolder) {
+    const QString folder = root.filePath("build/bin");
+    const QString executable = root.filePath("build/bin/VYK-10");
+    const QString installed = root.filePath("usr/bin");
+    ASSERT_EQ(IniPathFor(executable, installed).toStdString(),
+              root.filePath("build/bin/VYK-10.ini").toStdString());
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    if (QFileInfo(folder).isWritable())
+        GTEST_SKIP() << "this user, probably root, can write to a read-only folder";
+    EXPECT_EQ(IniPathFor(executable, installed).toStdString(),
+              root.filePath("config/VYK-10.ini").toStdString());
+}
+
+TEST_F(AppPathsTest, ProgramsOutsideTheDefaultInstalledFolderKeepTheIniBesideThem) {
+    EXPECT_EQ(IniPathFor(root.filePath("build/bin/VYK-10")).toStdString(),
+              root.filePath("build/bin/VYK-10.ini").toStdString());
+}
+
 TEST_F(AppPathsTest, TheConfigFolderIsCreatedWhenMissing) {
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(root.filePath("home/.config")));
     EXPECT_EQ(IniPathFor(root.filePath("usr/bin/VYK-10"), root.filePath("usr/bin")).toStdString(),
@@ -60,4 +80,20 @@
     EXPECT_TRUE(QDir::isAbsolutePath(InstalledProgramFolder()));
 }
 
+TEST_F(AppPathsTest, AFileBesideTheIniFollowsItToEitherFolder) {
+    const QString installed = root.filePath("usr/bin");
+    const QString buildIni = IniPathFor(root.filePath("build/bin/VYK-10"), installed);
+    EXPECT_EQ(BesideIni(buildIni, "History.txt").toStdString(),
+              root.filePath("build/bin/History.txt").toStdString());
+    const QString installedIni = IniPathFor(root.filePath("usr/bin/VYK-10"), installed);
+    EXPECT_EQ(BesideIni(installedIni, "History.txt").toStdString(),
+              root.filePath("config/History.txt").toStdString());
+}
+
+// The path is asked for before anything is saved, so nothing on it has to exist.
+TEST(AppPaths, AFileBesideTheIniNeedsNoExistingFolder) {
+    EXPECT_EQ(BesideIni("/missing/config/VYK-10.ini", "VYK-10.txt").toStdString(),
+              "/missing/config/VYK-10.txt");
+}
+
 }  // namespace
